The polygon splitter tests can pass on a broken mesh. For completed splits they compare triangle counts and summed areas, so two overlapping triangles that leave an equal gap elsewhere still add up correctly. The triangle, square, hexagon and side-point rectangle cases should also fail when the triangles do not meet edge to edge along the outline and inside it.

Please also cover two inputs those cases miss: a simple polygon with an inward corner, and a polygon whose point indices are neither in storage order nor cover every stored point. The splitter itself should not change.

The checks on a completed split measure size, not shape. The triangle case looks at one total area, the square case looks at a triangle count, a point count and a total area, and the hexagon and rectangle cases add that each triangle has a positive area. None of them looks at how the triangles lie relative to each other.

That matters because an overlap and a gap of the same size cancel in a sum. Take the unit square with points 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and suppose the splitter returned the triangles 0, 1, 2 and 0, 1, 3. Each has area 0.5, so the total is 1.0, there are two triangles and still four points. Every present check on the square accepts this, although the two triangles overlap and the upper part of the square is uncovered. Positive areas would not help either, since both triangles are counterclockwise.

What I want to state is that the triangles form a proper mesh of the polygon. The simplest exact form of that is about directed sides. A counterclockwise triangle p1, p2, p3 runs along p1 to p2, p2 to p3 and p3 to p1. Inside the polygon, a side shared by two triangles is run along once in each direction. On the outline, one triangle runs along the polygon's own edge, and the outside supplies the opposite direction.

So `ExpectFitsTogether` counts the directed sides of the triangles in a map and then adds each polygon edge reversed, as if the outside were one more face. After that the rule is uniform: every directed side occurs once, and its reverse is present too. A missing outline edge shows up because its reversed entry has no partner, and an extra triangle on an edge shows up as a second use. This avoids separate code for outline sides and inner sides.

For the bad square above, side 0 to 1 is counted twice, and the sides 2 to 0 and 1 to 3 have no partner, so the helper fails in several places. For a correct result such as 0, 1, 2 and 0, 2, 3, the triangles give six directed sides and the outline gives four reversed ones. These are ten different entries, each used once and each with its reverse, so the helper passes.

I could instead test the triangles pairwise for geometric overlap. That needs a tolerance for triangles that share a side, and it would still need the area sum to find gaps. The side count works on indices alone, so rounding in the float coordinates cannot disturb it. The area sums stay beside it, because they tie the indices to the actual coordinates and keep their present tolerances.

The helper also takes over the positive-area check, so the loops in the hexagon and rectangle cases go away without losing anything, and the triangle and square cases gain that check. The hexagon's total now comes from `TotalArea`, which sums the same triangle areas, and is compared with the same value and the same 1e-5. Before the helper looks up any coordinates, it asserts that a triangle's indices lie between 0 and the number of points, because `Area` indexes `m_cVertex` directly.

The helper needs to know the polygon. Reading `m_cPolygon` after the run would assume that `Triangulate` leaves that list alone, and nothing in the header promises this. I therefore pass the polygon explicitly. Most cases use the points in storage order, so a small function that returns 0 to n - 1 serves both `SetPolygon` and the calls to the helper.

Interior points need no special handling. A new point belongs to no outline edge, so all the sides at it must be paired, which means that the triangles close up around it. This matters most for the 8 x 4 rectangle, where the test already expects points to be added and two more triangles for each. The number 10 passed to the helper is the number of outline points, while the index bound uses the current size of `m_cVertex`, so added points are valid corners.

The convex cases also leave out a polygon with an inward corner. I use an arrowhead: (-3, 0), (0, 0.5), (3, 0), (0, 3). The triangle of the three outer corners has area 9, and the notch below (0, 0.5) takes away 1.5, which leaves 7.5. A split that cut straight across the notch would cover too much or include a clockwise triangle, so the area, the orientation and the side count all guard this case. The narrow corners at (-3, 0) and (3, 0) are about 35.5 degrees each, and cutting either one off uses the diagonal from (0, 3) to (0, 0.5), which lies inside.

I do not want to fix the arrowhead at exactly two triangles, because the splitter may choose an interior point by quality. The relation the rectangles already use carries over: n - 2 triangles plus two for each added point, here 2 + 2 * added. The case also expects no message, as for the hexagon and the side-point rectangles.

The second gap is index handling. In the cases built by `SetPolygon`, a position in the polygon and an index into `m_cVertex` are the same number, so a mix-up of the two would go unnoticed. The new case stores the 8 x 4 outline backwards after one unrelated point at (-5, -5), and the polygon is then 10, 9, down to 1. The geometry and the starting corner equal those of the existing rectangle case, so the same expectations should hold: at least one added point, 8 + 2 * added triangles and an area of 32 within 1e-4. Index 0 must not appear in any triangle, which I check directly.

The cases should therefore pin down three things: the triangles fit the outline and each other, an inward corner is respected, and triangle corners are indices into the point list. All of these follow from what the header says about the splitter, so I expect them to hold without touching it, though the arrowhead rests on the quality choice, which I infer rather than know. The opening comment of the file should mention the fit as well, since it summarises what is tested.

@@ -1,12 +1,17 @@
 // The recursive polygon splitter: areas sum to the polygon's, convex
-// polygons give n - 2 proper triangles, failures and improper triangles
-// are reported.
+// polygons give n - 2 proper triangles, the triangles meet edge to edge,
+// failures and improper triangles are reported.
 
 #include <gtest/gtest.h>
 
 #include <calcframe/messages.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "elemsolver/tri_polygon_splitter.h"
 
@@ -25,10 +30,37 @@
     return total;
 }
 
+// The polygon through the first n points in their stored order.
+std::vector<int> Ring(int n) {
+    std::vector<int> ring(static_cast<std::size_t>(n));
+    std::iota(ring.begin(), ring.end(), 0);
+    return ring;
+}
+
 void SetPolygon(CTriPolygonSplitter& s, const std::vector<CTriVertex>& points) {
     s.Clear();
     s.m_cVertex = points;
-    for (int k = 0; k < static_cast<int>(points.size()); ++k) s.m_cPolygon.push_back(k);
+    s.m_cPolygon = Ring(static_cast<int>(points.size()));
+}
+
+// The triangles are counterclockwise and meet edge to edge: with the outside
+// running along the polygon backwards, every side is used once in each
+// direction.
+void ExpectFitsTogether(const CTriPolygonSplitter& s, const std::vector<int>& polygon) {
+    std::map<std::pair<int, int>, int> sides;  // uses of each directed side
+    for (const CTriTri& t : s.m_cTri) {
+        ASSERT_GE(std::min({t.p1, t.p2, t.p3}), 0);
+        ASSERT_LT(std::max({t.p1, t.p2, t.p3}), static_cast<int>(s.m_cVertex.size()));
+        EXPECT_GT(Area(s, t), 0);
+        ++sides[{t.p1, t.p2}];
+        ++sides[{t.p2, t.p3}];
+        ++sides[{t.p3, t.p1}];
+    }
+    for (std::size_t k = 0; k < polygon.size(); ++k) ++sides[{polygon[(k + 1) % polygon.size()], polygon[k]}];
+    for (const auto& [side, uses] : sides) {
+        EXPECT_EQ(uses, 1) << "side " << side.first << " -> " << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u) << "side " << side.first << " -> " << side.second;
+    }
 }
 
 TEST(TriMeshSplitter, ConvexPolygonsGiveProperTrianglesCoveringTheArea) {
@@ -37,12 +69,14 @@
     ASSERT_EQ(s.Triangulate(), 1);
     ASSERT_EQ(s.m_cTri.size(), 1u);
     EXPECT_NEAR(TotalArea(s), 0.5, 1e-7);
+    ExpectFitsTogether(s, Ring(3));
 
     SetPolygon(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_EQ(s.Triangulate(), 1);
     EXPECT_EQ(s.m_cTri.size(), 2u);
     EXPECT_EQ(s.m_cVertex.size(), 4u);
     EXPECT_NEAR(TotalArea(s), 1.0, 1e-6);
+    ExpectFitsTogether(s, Ring(4));
 
     // A regular hexagon of radius 1: area 3√3/2, split without new points
     // (every split of it scores better than an interior point).
@@ -52,12 +86,8 @@
     SetPolygon(s, hexagon);
     calcframe::ResetMessageState();
     ASSERT_EQ(s.Triangulate(), 1);
-    double total = 0;
-    for (const CTriTri& t : s.m_cTri) {
-        EXPECT_GT(Area(s, t), 0);
-        total += Area(s, t);
-    }
-    EXPECT_NEAR(total, 3 * std::sqrt(3.0) / 2, 1e-5);
+    ExpectFitsTogether(s, Ring(6));
+    EXPECT_NEAR(TotalArea(s), 3 * std::sqrt(3.0) / 2, 1e-5);
     if (s.m_cVertex.size() == 6u) {
         EXPECT_EQ(s.m_cTri.size(), 4u);
     }
@@ -77,11 +107,40 @@
         EXPECT_EQ(added > 0, height > 1);
         EXPECT_LE(added, 40u);
         EXPECT_EQ(s.m_cTri.size(), 8u + 2 * added);
-        for (const CTriTri& t : s.m_cTri) EXPECT_GT(Area(s, t), 0);
+        ExpectFitsTogether(s, Ring(10));
         EXPECT_NEAR(TotalArea(s), 8.0 * height, 1e-4);
         EXPECT_TRUE(calcframe::Messages().empty());
         EXPECT_GE(s.m_nTime, 0);
     }
+}
+
+TEST(TriMeshSplitter, InwardCornerIsLeftOutOfTheMesh) {
+    // An arrowhead: its three outer corners span an area of 9, the notch up
+    // to (0, 0.5) takes 1.5 away.
+    CTriPolygonSplitter s;
+    SetPolygon(s, {{-3, 0}, {0, 0.5f}, {3, 0}, {0, 3}});
+    calcframe::ResetMessageState();
+    ASSERT_EQ(s.Triangulate(), 1);
+    ExpectFitsTogether(s, Ring(4));
+    EXPECT_EQ(s.m_cTri.size(), 2u + 2 * (s.m_cVertex.size() - 4));
+    EXPECT_NEAR(TotalArea(s), 7.5, 1e-5);
+    EXPECT_TRUE(calcframe::Messages().empty());
+}
+
+TEST(TriMeshSplitter, PolygonNamesItsPointsByIndex) {
+    // The 8 x 4 rectangle with its points stored backwards, after a point
+    // that is not part of the polygon.
+    CTriPolygonSplitter s;
+    s.m_cVertex = {{-5, -5}, {0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 4}, {8, 0}, {6, 0}, {4, 0}, {2, 0}, {0, 0}};
+    const std::vector<int> polygon = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    s.m_cPolygon = polygon;
+    ASSERT_EQ(s.Triangulate(), 1);
+    ExpectFitsTogether(s, polygon);
+    for (const CTriTri& t : s.m_cTri) EXPECT_GT(std::min({t.p1, t.p2, t.p3}), 0);
+    const std::size_t added = s.m_cVertex.size() - 11;
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(s.m_cTri.size(), 8u + 2 * added);
+    EXPECT_NEAR(TotalArea(s), 32.0, 1e-4);
 }
 
 TEST(TriMeshSplitter, TooFewPointsFailAndImproperTrianglesAreReported) {
